A show picture can carry a comment, but only as much text as one JPEG comment marker holds, 65,533 bytes. A longer comment makes libjpeg raise a fatal error, so the program ends and no picture is written. Longer comments should work. The picture should carry the whole text in several comment markers, in order, so that joining them gives back exactly the text that was passed. Since viewers may show each marker separately, a UTF-8 character should not be split between two markers, and a nearby line break or space should be preferred. Comments that fit today must produce the same file.

The comment reaches the file through a single call to jpeg_write_marker in compress, guarded by a check that it is not empty. The call passes comment.size() cast to unsigned, so the whole text goes into one JPEG_COM marker whatever its length. Nothing between encodeShowJpeg and that call looks at the length.

The format sets the limit. A marker segment stores its length in two bytes, and that length counts the two bytes themselves, so at most 65,535 - 2 = 65,533 bytes of text fit. libjpeg checks this and treats a larger value as a fatal error. Its standard error handler prints a message and exits, and as far as I know that is the handler in use here, so an over-long comment would cost the caller the process and not just the comment.

The callers of encodeShowJpeg are the two media converters, the sample generator and a test in media_check_test.cpp, and the sample generator passes a note about the seen part of the picture. Those notes are probably far below the limit, so I don't expect this to happen with today's texts. The interface takes any std::string, though, and the size of a marker is a detail of the file format that a caller should not have to know.

Truncating the text would be the smallest remedy, but it loses part of the comment silently. Throwing std::invalid_argument would be cleaner than an exit, yet the caller would still have no picture. JPEG allows any number of comment markers in one file, and jpeg_write_marker may be called repeatedly after jpeg_start_compress and before the first scanline, which is where the present call stands. Splitting the text over several markers therefore keeps all of it and needs no change to the order of the library calls.

I want compress to stay a thin wrapper around libjpeg, so it should not decide where text is cut. Its last parameter becomes a vector of strings called comments, and it writes one marker for each element. The splitting goes into commentPieces, which encodeShowJpeg calls on its own comment argument. The public signature keeps its std::string, so callers compile as they do now, and the vector parameter still defaults to empty for calls that pass no comment.

Where to cut matters because some readers probably show each comment marker as a separate item. A cut at a fixed 65,533 bytes can fall inside a multi-byte UTF-8 character, and then both items contain broken text. It can also fall in the middle of a word, which is less harmful but unpleasant to read. So commentPieceEnd first looks backwards from the limit for a line break, then for a space, and only then cuts between two characters.

A line break or space counts only if it lies in the second half of the piece, at least kMaxCommentBytes / 2 = 32,766 bytes after its start. Without that bound, a short heading followed by one very long line would produce a marker holding just the heading. With it, every marker except the last carries more than 32,766 bytes, so the number of markers stays in proportion to the text. The separator stays at the end of its piece, because dropping it would mean that the joined markers no longer equal the comment.

For the cut between characters, I look at the first byte that no longer fits. If it has the form 10xxxxxx, it continues a UTF-8 character, and the end moves back until it reaches that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte found after three steps is still a continuation byte, the text is not valid UTF-8, and the cut stays at the full limit. In each case the end lies after the beginning, so the loop in commentPieces always advances.

Take a comment of 70,000 letters a. Today the call receives a length of 70,000, and libjpeg refuses it. With the new code there is no line break or space to find, and the byte at index 65,533 is an ordinary letter, so the pieces are 65,533 and 4,467 bytes long. If the byte at index 65,000 is a line break instead, the first piece ends just after it with 65,001 bytes, and the second has 4,999.

Now take 35,000 two-byte characters, which are also 70,000 bytes. Characters start at even indexes, so the byte at index 65,533 is the second byte of the character that starts at 65,532. The end moves back by one, and the pieces are 65,532 and 4,468 bytes long, each a whole number of characters. Today this comment fails in the same way as the 70,000 letters.

Texts that already work must not change. An empty comment gives an empty vector, so the loop writes no marker, just as the present check skips the call. A comment of up to 65,533 bytes comes back from commentPieces as one piece equal to the input, and the marker call gets the same bytes and length as before. The description above compress speaks of a single comment, so it has to say instead that each element gets a marker of its own and must fit in it.

Tests can go through encodeShowJpeg and walk the marker segments that precede the scan data. They should pin down one marker at exactly 65,533 bytes and two at 65,534, and that the joined payloads equal the input for plain text, for text with a line break near the limit, and for the two-byte characters. A case with its only line break near the start should show that this break is ignored. It is also worth decoding one of these files with decodeJpeg and checking the picture's size, since extra comment markers should make no difference to a decoder.

@@ -11,20 +11,25 @@
 namespace media {
 namespace {
 
+// The most text one comment marker holds: its length is stored in two bytes
+// and counts those two as well.
+constexpr size_t kMaxCommentBytes = 65535 - 2;
+
 // Compresses `rows` (height rows of width * components samples) with the
 // given colour spaces; libjpeg writes into a growing buffer of its own.
 // With FullChroma every component keeps every pixel (4:4:4), and the
 // Huffman tables are fitted to the picture; Progressive writes the
 // library's standard series of scans. A `script` replaces the scans and
-// turns on arithmetic coding. A `comment` goes into the file's comment
-// marker.
+// turns on arithmetic coding. Each of the `comments` goes into a comment
+// marker of its own, in their order; none may be longer than
+// kMaxCommentBytes.
 enum class Coding { Plain, FullChroma, Progressive };
 
 std::vector<uint8_t> compress(const uint8_t* rows, int width, int height, int components,
                               J_COLOR_SPACE input, J_COLOR_SPACE stored, int quality,
                               Coding coding = Coding::Plain,
                               const std::vector<jpeg_scan_info>* script = nullptr,
-                              const std::string& comment = {}) {
+                              const std::vector<std::string>& comments = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);  // the inputs are ours: errors are bugs and exit
@@ -53,7 +58,7 @@
     cinfo.arith_code = TRUE;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  if (!comment.empty()) {
+  for (const std::string& comment : comments) {
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                       static_cast<unsigned>(comment.size()));
   }
@@ -69,6 +74,43 @@
   return out;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of `comment` that starts at `begin` ends. The rest of the
+// text is one piece if it fits a marker. Otherwise the piece ends after its
+// last line break, or else after its last space; one in the first half of
+// the piece doesn't count, so that the markers stay few. Without either it
+// ends between two UTF-8 characters.
+size_t commentPieceEnd(const std::string& comment, size_t begin) {
+  if (comment.size() - begin <= kMaxCommentBytes) return comment.size();
+  const size_t limit = begin + kMaxCommentBytes;
+  for (const char separator : {'\n', ' '}) {
+    const size_t found = comment.rfind(separator, limit - 1);
+    if (found != std::string::npos && found >= begin + kMaxCommentBytes / 2) return found + 1;
+  }
+  // A character has at most three continuation bytes; more of them in a row
+  // are not UTF-8, and the piece is cut at the limit.
+  size_t end = limit;
+  while (end > limit - 3 && continuesCharacter(comment[end])) --end;
+  return continuesCharacter(comment[end]) ? limit : end;
+}
+
+// `comment` cut into pieces that each fit one comment marker. Joined in
+// order they are the whole text again; an empty comment has no pieces.
+std::vector<std::string> commentPieces(const std::string& comment) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < comment.size()) {
+    const size_t end = commentPieceEnd(comment, begin);
+    pieces.push_back(comment.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const decode::RgbImage& image, int quality, bool grey) {
@@ -79,7 +121,7 @@
 std::vector<uint8_t> encodeShowJpeg(const decode::RgbImage& image, int quality,
                                     const std::string& comment) {
   return compress(image.rgb.data(), image.width, image.height, 3, JCS_RGB, JCS_YCbCr, quality,
-                  Coding::FullChroma, nullptr, comment);
+                  Coding::FullChroma, nullptr, commentPieces(comment));
 }
 
 std::vector<uint8_t> encodeProgressiveJpeg(const decode::RgbImage& image, int quality) {
